Some cue sheets state an album gain and a peak for every track, but no usable album peak. The engine then limits the album gain by each track's own peak. With an album gain that has to be held back, the tracks of one album can play at different levels, which defeats album mode.

When a sheet states an album gain and readable peaks for all its playable tracks, but its album peak is absent or unreadable, a track opened from it should carry the album's true peak. An album peak that the sheet states readably must still win.

FillBounds copies replay-gain values from the sheet only as the sheet writes them. TakeGain sets a flag when the text is not empty and parses, so a sheet without an album peak line leaves TQ_PEAK_ALBUM clear in GainFlags. Nothing afterwards tries to fill that hole: ReadBounds calls FillBounds, assigns the image path and is done with the sheet.

That matters because of how the engine uses the values. In album mode it scales by the album gain and holds the factor to one over the peak. It uses the album's peak where one is stated and the track's peak otherwise. With only track peaks available, the limit therefore differs from track to track, although the gain is the same for the whole album.

Take a sheet with an album gain of "+3.00 dB" and two tracks with peaks "0.5" and "0.9", each with its own track gain, and no album peak. The gain asks for a factor of about 1.41. Today both tracks get GainFlags 7, that is track gain, track peak and album gain. The first track may go up to 2, so it plays at 1.41, while the second is held to about 1.11. That is a step of roughly 2 dB inside one album. If both tracks carry an album peak of 0.9 and GainFlags 15, both are held to 1.11 and the step is gone.

The missing value can be worked out exactly, because the album's peak is simply the largest of its tracks' peaks. The album gain has no such shortcut: it is a loudness measured over the whole album, and it does not follow from the track gains. So I derive the peak only, and I never invent a gain.

This is the right place to do it, because ReadBounds still holds the whole parsed sheet. Further on, only TrackBounds travels to OpenStream, and it describes a single track. Doing it later would mean reading the sheet again or widening a structure that other code shares. The new step runs right after FillBounds and before HeapFree releases the sheet, so no pointer into the sheet outlives it.

I keep the step apart from FillBounds, in a small FillAlbumPeak. FillBounds stays the copy of what the sheet says, and FillAlbumPeak supplies what the sheet implies. It acts only when TQ_GAIN_ALBUM is set and TQ_PEAK_ALBUM is not. Without an album gain, the engine falls back to the track's gain and has no use for an album peak. With a readable stated peak, the sheet's own value stands, even if it differs from the largest track peak. A stated peak that does not parse leaves its flag clear, so it counts as missing and is replaced.

The maximum is only trustworthy when every track contributes. If one track has no peak, or has one that ParsePeakText refuses, that track may be the loudest, and a maximum over the others would be too low. The engine would then allow a factor that clips it. So LargestTrackPeak gives up at the first unreadable peak, and the bounds stay as FillBounds left them. Take the same two tracks plus a third without a peak line: the first two keep GainFlags 7, exactly as today.

ParsePeakText also refuses a peak of zero, so a completely silent track written as "0.000000" prevents the derivation as well. I accept that. Telling a true zero from damaged text would need a second reading of the number here, and the outcome is merely today's behaviour. The loop covers all of the sheet's tracks whatever file they belong to, since an album may be spread over several files and its gain applies to all of them. The sheet record holds playable tracks only, so a malformed track that the parser dropped has no say.

Both callers need the same rule for a usable text: it is not empty, and it parses as a peak or as a gain. I move that condition out of TakeGain into ReadGain, which returns a bool, and TakeGain keeps its signature and its effect. The comment in FillBounds says that only values which parse for this track and sheet set a flag. That is no longer the whole story for the finished bounds, so it now points to the later step, and the comment at the top of the file mentions the derived peak too.

The cost is negligible. A sheet has at most 99 tracks, so at most 99 short numbers are parsed once per opened track, and only when the album peak is missing beside an album gain.

A test should open both tracks of the sheet above and check that each is limited by 0.9 in album mode. It should also pin the cases where nothing is derived: a stated album peak of, say, "0.95" is kept, one track without a peak leaves TQ_PEAK_ALBUM clear, and so does a sheet without an album gain. A last case with a malformed album peak should give the largest track peak.

@@ -1,7 +1,8 @@
 /*
  * Turns a cue reference into a stream of one track of an album image. The reference is split into
  * sheet path and track number, the sheet is read into a heap block, and the track and its file are
- * looked up. The track's range, names and replay-gain values then go into TrackBounds. The image
+ * looked up. The track's range, names and replay-gain values then go into TrackBounds; an album
+ * peak that the sheet lacks beside its album gain is worked out from the tracks' peaks. The image
  * file is opened as a source and handed, with the bounds, to OpenStream, which owns the source
  * from then on and closes it if it fails.
  */
@@ -29,8 +30,14 @@
     return utf8;
 }
 
+// Reads one replay-gain text of the sheet, as a peak or as a gain in dB. False for an empty text,
+// which stands for a line the sheet lacks, and for one that does not parse.
+bool ReadGain(const char *text, bool peak, float *value) {
+    return text[0] && (peak ? ParsePeakText(text, value) : ParseGainText(text, value));
+}
+
 void TakeGain(const char *text, bool peak, DWORD flag, float *value, DWORD *flags) {
-    if (text[0] && (peak ? ParsePeakText(text, value) : ParseGainText(text, value)))
+    if (ReadGain(text, peak, value))
         *flags |= flag;
 }
 
@@ -47,13 +54,41 @@
         wsprintfA(title, "Track %02d", track->Number);
         bounds->Title = title;
     }
-    // Cleared first, so only values that parse for this track and sheet set a flag; an empty text
-    // sets nothing.
+    // Cleared first, so only values that parse for this track and sheet set a flag here; an empty
+    // text sets nothing. FillAlbumPeak may add the album's peak afterwards.
     bounds->GainFlags = 0;
     TakeGain(track->Gain, false, TQ_GAIN_TRACK, &bounds->TrackGain, &bounds->GainFlags);
     TakeGain(track->Peak, true, TQ_PEAK_TRACK, &bounds->TrackPeak, &bounds->GainFlags);
     TakeGain(sheet->AlbumGain, false, TQ_GAIN_ALBUM, &bounds->AlbumGain, &bounds->GainFlags);
     TakeGain(sheet->AlbumPeak, true, TQ_PEAK_ALBUM, &bounds->AlbumPeak, &bounds->GainFlags);
+}
+
+// The largest peak of the sheet's tracks, whatever file each is in: "0.5" and "0.9" give 0.9.
+// False, with largest untouched, when any track states no readable peak, since that track may be
+// the loudest.
+bool LargestTrackPeak(const CUESHEET *sheet, float *largest) {
+    float found = 0;
+    for (int i = 0; i < sheet->TrackCount; ++i) {
+        float peak = 0;
+        if (!ReadGain(sheet->Tracks[i].Peak, true, &peak))
+            return false;
+        if (peak > found)
+            found = peak;
+    }
+    if (found <= 0)
+        return false;
+    *largest = found;
+    return true;
+}
+
+// Supplies the album's peak where the sheet states an album gain without a readable peak. The
+// engine would otherwise limit the album's gain by each track's own peak, and the tracks of one
+// album could play at different levels. A peak that the sheet states is kept.
+void FillAlbumPeak(const CUESHEET *sheet, TrackBounds *bounds) {
+    if (!(bounds->GainFlags & TQ_GAIN_ALBUM) || (bounds->GainFlags & TQ_PEAK_ALBUM))
+        return;
+    if (LargestTrackPeak(sheet, &bounds->AlbumPeak))
+        bounds->GainFlags |= TQ_PEAK_ALBUM;
 }
 
 bool ReadBounds(const WCHAR *sheetPath, int number, TrackBounds *bounds, std::wstring *image) {
@@ -67,6 +102,7 @@
     bool found = track && ResolveCueFile(sheetPath, sheet->Files[track->File], file);
     if (found) {
         FillBounds(sheet, track, bounds);
+        FillAlbumPeak(sheet, bounds);
         *image = file;
     }
     HeapFree(GetProcessHeap(), 0, sheet);
